After a finished game's score reaches the high-score table, the page opens with all ten rows drawn alike, so the player has to search for the new entry. The row just taken should stand out from the first frame, through a softly pulsing gold colour and a small pointer on each side of the name. It should be the right row even when the same player already holds an equal score. The mark should survive declining the clear-scores question, and be gone once the scores are cleared or the page is opened afresh from the main menu.

When a game ends, `FinishGame` calls `InsertHighScore(PlayerName, finished)`, keeps the boolean answer in `placed`, and uses it for one thing: choosing between `gsHighScores` and `gsMainMenu`. The table page therefore opens because a score was placed, yet nothing tells the page which score that was. `DrawHighScores` sets one colour, (250, 250, 250), before its loop and draws the three columns of rows 1 to 10 with it. The new entry looks the same as the nine others.

The missing piece is the row number. `InsertHighScore` answers only whether the score reached a row, and its declaration belongs to another file, so I leave its signature alone and work out the row here. What I have is the table itself: `HighScores` is a plain array of eleven `THighScoreRow` values with index 0 unused. A copy taken just before the insertion, compared with the table just after it, contains enough information.

I prefer that comparison to searching the table for the finished score as text. A search would have to assume how `InsertHighScore` writes the number into the `Score` string, and this code does not state that format. Comparing the strings before and after needs no such assumption. I compare only `Name` and `Score`, because `Place` probably belongs to the position rather than to the entry and so says nothing about what moved.

The first differing row is nearly the answer, but not always. Suppose row 4 already holds a player's 750 and the same player scores 750 again. Ties go above the older entry, so the new one takes row 4 and the old one moves to row 5. Row 4 reads the same before and after, and the first difference is at row 5. `PlacedRow` therefore walks back up while the row above holds the same name and score, and ends at row 4. It cannot climb too far, because the row above a new entry always has a higher score.

There is also a case with no difference at all: the new entry equals the one in row 10 and pushes it off the table. The first loop in `PlacedRow` stops at row 10 whatever the comparison says, so the result is still a valid row. If several equal entries fill the bottom rows, the walk upwards starts from row 10 and finds the topmost of them, which is where a tie is entered.

Next comes the question of how long the mark lives. With a single variable, every way out of the table page would have to clear it, and a forgotten exit would show an old mark on a later visit. I use two variables instead. `RowToMark` is a request for the next entry of the page, and `EnterHighScores` moves it into `MarkedRow` with `std::exchange`, which leaves zero behind. An entry that nobody has prepared, such as one from the main menu, therefore shows no mark.

That also matters for the tests, since the harness builds several forms in one run and `ResetGlobals` knows nothing of values private to this file. A leftover `MarkedRow` does no harm, because the next entry overwrites it. `RowToMark` is set right before the state change that leads to its use, or kept while the clear question is open, so the window in which it could leak into another form is small.

The clear-scores question needs some care because it leaves the table page and comes back to it. `HighScoresClearClick` copies `MarkedRow` back into `RowToMark` before entering the question. The no button and Esc then need no code of their own: they enter `gsHighScores` as they do now, and the page picks the request up. The yes button resets the table, so the marked entry no longer exists, and it sets `RowToMark` to zero before the page is entered again.

For the look, a different colour is the obvious choice, and a slow pulse draws the eye to it. I keep both ends of the pulse away from the normal colour: `MarkColor` runs from (250, 190, 20) to (250, 225, 160), so the row is distinct in every frame. Colour alone is a weak signal for some players, so `DrawRowMarks` also puts ">" and "<" beside the name. They are placed from the measured width of the name, which keeps them next to a short name and clear of a long one.

The pulse could use a new colour in each frame, but `TOmegaFont` caches rendered texts. If that cache is keyed by colour, which still has to be checked, a continuous fade would fill it with near-duplicates. Eight shades, each held for six frames, keep the number of variants small in either case. One full cycle is 84 frames, and `MarkTicks` wraps at that length, so it cannot grow while the page stays open.

I advance the counter in `TickHighScores` after the drawing, not inside `DrawHighScores`. The drawing function then depends only on the current values, and the first frame uses tick 0, the deepest gold. Since the pulse counts frames rather than clock time, a score report that holds the game up before the first frame does not use up any of it.

As an example, take a table that falls in equal steps from 1000 in row 1 to 100 in row 10, and a finished score of 750. It takes row 4, whose top is 198 + 64 = 262. Today its three texts are drawn there in (250, 250, 250), like the rows above and below. With the change, the first frame draws the same texts at the same positions in (250, 190, 20) with the two pointers beside the name, and after 42 frames the colour has reached (250, 225, 160). A score of 50 is not placed, so `RowToMark` is zero and the main menu follows as before.

The unmarked rows must not change. Their colour, column centres and tops keep their values, now partly under names because the pointers need the centre of the name column too. After the marked row I set the table's colour again, both for the rows below and because the font object is shared: a mark in row 10 should not leave gold behind for whatever draws with it next.

Tests should pin down the row more than the shade. One case places a middling score and checks that its row differs in colour from its neighbours in the first frame, and another places the same name and score twice and expects the upper of the two rows. Further cases open the clear question and answer no, expecting the mark to remain, answer yes, expecting a plain default table, and go back to the main menu and in again, expecting no mark.

@@ -1,4 +1,9 @@
 // The high-score page, the clear-scores question, and the entry of a finished game's score.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "records/HighScores.h"
 #include "records/Online.h"
 #include "shell/Form.h"
@@ -10,6 +15,67 @@
 // font first: a text 60 wide around centre 228 starts at 198.
 void CentredText(TOmegaFont& font, int centre, int top, const std::string& text) {
   font.TextOut(centre - font.TextWidth(text) / 2, top, text);
+}
+
+using TScoreTable = std::array<THighScoreRow, 11>;  // as HighScores: rows 1..10
+
+// The row that a finished game's score has just taken, 1..10, or 0 for none. RowToMark is a
+// request for the next entry of the table page, which moves it into MarkedRow and draws that.
+// An entry that nobody has prepared, such as the main menu's, therefore shows no old mark.
+int RowToMark = 0;
+int MarkedRow = 0;
+// Frames the mark has been shown since the page was entered, within one pulse.
+int32_t MarkTicks = 0;
+
+// The column centres of the table and its normal colour.
+constexpr int kPlaceCentre = 228;
+constexpr int kNameCentre = 358;
+constexpr int kScoreCentre = 521;
+constexpr TColor kTableColor = ColorRGBA(250, 250, 250, 255);
+
+// The mark's pulse runs through the shades and back, each held for some frames. The font caches
+// the texts it has rendered, so there are only a few shades and not a new colour every frame.
+constexpr int kMarkShades = 8;
+constexpr int kMarkHold = 6;
+constexpr int kMarkSteps = 2 * (kMarkShades - 1);
+constexpr int kMarkPeriod = kMarkSteps * kMarkHold;
+// From the edge of the name to the middle of the pointer beside it.
+constexpr int kMarkGap = 14;
+
+// Deep gold at tick 0, pale gold half a pulse later; never the table's own colour.
+TColor MarkColor(int32_t ticks) {
+  const int step = ticks / kMarkHold % kMarkSteps;
+  const int shade = step < kMarkShades ? step : kMarkSteps - step;
+  return ColorRGBA(250, static_cast<uint8_t>(190 + 5 * shade), static_cast<uint8_t>(20 + 20 * shade), 255);
+}
+
+bool SameEntry(const THighScoreRow& a, const THighScoreRow& b) {
+  return a.Name == b.Name && a.Score == b.Score;
+}
+
+// The row that InsertHighScore has filled, given the table as it was before the call.
+int PlacedRow(const TScoreTable& before) {
+  // Stops at row 10 even without a difference: the new entry then equals the one it pushed out.
+  int row = 1;
+  while (row < 10 && SameEntry(before[row], HighScores[row])) ++row;
+  // A new entry equal to older ones shows its first difference below them, but ties are entered
+  // above the older entry, so the new one is the topmost of the equal rows.
+  while (row > 1 && SameEntry(HighScores[row - 1], HighScores[row])) --row;
+  return row;
+}
+
+// One row in the font and colour that are set.
+void DrawTableRow(TOmegaFont& font, int top, const THighScoreRow& row) {
+  CentredText(font, kPlaceCentre, top, row.Place);
+  CentredText(font, kNameCentre, top, row.Name);
+  CentredText(font, kScoreCentre, top, row.Score);
+}
+
+// The pointers on both sides of the name, so that the mark does not rest on colour alone.
+void DrawRowMarks(TOmegaFont& font, int top, const std::string& name) {
+  const int reach = font.TextWidth(name) / 2 + kMarkGap;
+  CentredText(font, kNameCentre - reach, top, ">");
+  CentredText(font, kNameCentre + reach, top, "<");
 }
 
 // The two buttons of the game-over and end screens; only the yes button reports.
@@ -25,7 +91,10 @@
   f.LeaveState(gsPlaying);
   // The score goes into the table before the next state is entered, because the answer picks that
   // state: a placed score leads to the table with its new row, any other score to the main menu.
+  // InsertHighScore does not say which row it filled; the table from before the call does.
+  const TScoreTable before = HighScores;
   const bool placed = InsertHighScore(PlayerName, finished);
+  RowToMark = placed ? PlacedRow(before) : 0;
   f.EnterState(placed ? gsHighScores : gsMainMenu);
   if (report) {
     // SendScoreOnline reads ReportScore and takes no argument, so it has to be set first. The call
@@ -42,10 +111,13 @@
 void TForm1::GameOverNoClick() { FinishGame(*this, false); }
 void TForm1::GameOverYesClick() { FinishGame(*this, true); }
 
-// The other way in, besides the main menu, is FinishGame, right after a score has been placed.
+// The ways in are the main menu, the clear-scores question, and FinishGame, right after a score
+// has been placed. The last two may have asked for a marked row; the request is used up here.
 void TForm1::EnterHighScores() {
   ClearReleased();
   GameState = gsHighScores;
+  MarkedRow = std::exchange(RowToMark, 0);
+  MarkTicks = 0;
   BuildHighScoresGui();
   MenuScreen = new TMenuScreen(&OmegaSprite1, 143, 130, 20, "scr_hiscr", "scrHiscr", 255, true);
   OmegaSprite1.Move(0.00001f);
@@ -79,6 +151,8 @@
   OmegaSprite1.Move(0);
   OmegaGUI1.Draw();
   DrawHighScores();
+  // Stepped after the drawing, so that the first frame shows the mark at its deepest.
+  if (MarkedRow != 0) MarkTicks = (MarkTicks + 1) % kMarkPeriod;
   DrawPointer();
   OmegaImageList1.EndDraw();
   OmegaScreen1.EndScene();
@@ -86,13 +160,19 @@
 
 void TForm1::DrawHighScores() {
   OmegaFont1.SetFont("BinnerD", 12, fsNone);
-  OmegaFont1.SetColor(ColorRGBA(250, 250, 250, 255));
+  OmegaFont1.SetColor(kTableColor);
   for (int i = 1; i <= 10; ++i) {
     // The table counts from 1, so the first row is drawn at 198 + 16 = 214 and the tenth at 358.
     const int top = 198 + 16 * i;
-    CentredText(OmegaFont1, 228, top, HighScores[i].Place);
-    CentredText(OmegaFont1, 358, top, HighScores[i].Name);
-    CentredText(OmegaFont1, 521, top, HighScores[i].Score);
+    if (i != MarkedRow) {
+      DrawTableRow(OmegaFont1, top, HighScores[i]);
+      continue;
+    }
+    OmegaFont1.SetColor(MarkColor(MarkTicks));
+    DrawTableRow(OmegaFont1, top, HighScores[i]);
+    DrawRowMarks(OmegaFont1, top, HighScores[i].Name);
+    // The rows below, and whatever draws with this font next, get the table's colour again.
+    OmegaFont1.SetColor(kTableColor);
   }
 }
 
@@ -109,6 +189,8 @@
 void TForm1::HighScoresClearClick() {
   PlaySound("check1");
   LeaveState(gsHighScores);
+  // Unless the answer is yes, the same table comes back, and its mark with it.
+  RowToMark = MarkedRow;
   EnterState(gsClearHighScores);
 }
 
@@ -134,7 +216,7 @@
 }
 
 void TForm1::TickClearHighScores() {
-  // Esc answers like the no button: back to the table with nothing cleared.
+  // Esc answers like the no button: back to the table with nothing cleared and its mark kept.
   if (KeysReleased[27]) {
     PlaySound("back");
     KeysReleased[27] = false;
@@ -162,6 +244,7 @@
   FreePage();
 }
 
+// Leaves RowToMark as HighScoresClearClick set it, so a marked row is marked again.
 void TForm1::ClearHighScoresNoClick() {
   LeaveState(gsClearHighScores);
   PlaySound("check1");
@@ -173,6 +256,8 @@
   // Reset before the table page is entered again, so it shows the defaults from its first frame:
   // 1000 points in row 1 down to 100 in row 10.
   ResetHighScores();
+  // The marked entry is gone with the old table; its row now holds a default.
+  RowToMark = 0;
   LeaveState(gsClearHighScores);
   PlaySound("check1");
   EnterState(gsHighScores);
